When a picture cannot be written as PNG, the reason is often too thin to act on. A picture with a side over the size limit is refused as "no picture to write", which is untrue. An index outside the palette is refused without saying which pixel or what value, and a palette of the wrong size without saying what sizes are allowed. The message should give the picture's size and the limit, the first offending pixel with its index and how many others there are, and the allowed palette sizes. What is accepted and refused, and the message for an empty picture, must stay the same.

Usable has a single condition for two different situations. It returns true when both sides are positive and neither is above MaxSide, and for everything else it sets error to "no picture to write". That text is right for a width of 0. It is wrong for a picture that has plenty of pixels and is merely too wide or too tall, because it sends the reader looking for a missing buffer instead of at the dimensions.

Named makes this worse for callers that write to a path. It compares error with the same literal and, on a match, produces "no picture to write to" followed by the escaped path. Take a picture of 40000 x 10 pixels for big.png. MaxSide is 1 << 15, which is 32768, so the condition fails on the width and the caller gets "no picture to write to big.png". Neither 40000 nor 32768 appears anywhere in it.

The indexed path has a related gap. When IndicesBelow returns false, EncodePngIndexed reports "a pixel outside the palette cannot be written" and nothing more. The position and value of the pixel are exactly what someone debugging a renderer needs, and both can be read from the indices that are still at hand. The palette check just above it does state the number of colours it was given, but not that 1 to 16 are accepted.

I split Usable into two checks. A width or height of zero or less keeps the present reason, and a side above MaxSide gets a new one with both dimensions and the limit. The order matters for a picture of 40000 x 0: it has no pixels, so it is still reported as empty. The entry points set width to 0 when a pointer is null, so a null buffer also keeps its present text, whatever width was passed. The accepted range is the same, since the two checks together are the exact negation of the old condition.

With that split, the 40000 x 10 example no longer matches the empty case in Named and takes its general branch. The result is "cannot write big.png: a picture of 40000 x 10 pixels is too large: a side holds at most 32768". A direct caller of EncodePng gets the same reason without the path in front. The icon tool passes one size for both sides to WritePng, so an oversized icon is a case where this wording helps directly.

Named recognises the empty case by comparing text, so Usable and Named have to agree on it to the letter. I put that text into one constant, NoPicture, and use it in both. Returning an enum from Usable would be stricter, but the reason passes through the public encoding functions as a std::string before Named sees it, so an enum would mean changing signatures that other files rely on. The constant keeps the interface as it is and removes the risk of the two literals drifting apart.

For the stray index, the obvious alternative is to make IndicesBelow return the position. I decide against it. That function only accumulates a maximum, or with SSE2 and 16 colours an OR of whole blocks, and it never needs to know where anything is. Tracking a position would complicate the check that every valid indexed picture goes through, for the benefit of the invalid ones. A separate function, OutsidePalette, scans the picture again only after the check has failed, so a picture that passes does no extra work.

OutsidePalette finds the first index that is not below colours, derives x and y from its offset and the width, and counts the remaining pixels that are also outside. The count is worth having because one stray pixel suggests a drawing slip, while thousands suggest the wrong palette. Take a picture 4 wide and 2 high with the rows 0 1 7 2 and 0 3 1 1 and a palette of 3 colours. Today the reason is only the fixed sentence. With the change it is "a pixel outside the palette cannot be written: index 7 at x 2, y 0 with a palette of 3 colours, and 1 pixel more", where the extra pixel is the 3 in the second row.

The function relies on there being at least one such pixel, because it dereferences what std::find_if returns. That holds at its only call, since IndicesBelow returns false there only when some index is too high: the sixteen-colour block test looks for bits above the lowest four, and the final comparison looks at the highest index. EncodePngIndexed has already limited colours to 1 to 16 by then. I state the precondition in the comment above the function. The coordinates start at 0, and naming them x and y makes that the natural reading.

I keep both existing sentences as the beginning of the longer ones. A caller or test that looks for "a pixel outside the palette cannot be written", or for the palette sentence with its number, still finds it. Only a comparison of the entire message would notice, and that is the difference being asked for. For 17 colours the full text becomes "a palette of 17 colours cannot be written: it must have 1 to 16". A small helper, Counted, chooses between singular and plural, because a palette of one colour and a single further pixel are both ordinary cases.

No encoded byte changes, because each new message is built on a branch that already returns false before anything is encoded. The values put into the texts are integers, so they need no escaping, and the path still goes through EscapedInput in Named.

Tests should pin down the boundary and the wording. A side of 32768 must not be refused for its size, while 32769 must be refused with both dimensions and the limit in the message, and a zero side must still give the empty text with the path. For indexed pictures I would check a stray index in the first pixel, one in the last pixel of a later row so that x and y cannot be swapped unnoticed, and a picture with several, to confirm that the count leaves out the pixel already named. A case with 16 colours and an index of 16 matters too, because it can fail in the block test as well as in the final comparison.

@@ -23,6 +23,10 @@
 
 // Largest side we accept: keeps width * height * 4 far inside size_t on every target.
 constexpr int MaxSide = 1 << 15;
+
+// The reason given for a picture without pixels; Named tells it from the
+// others by this text, to put the target behind it.
+constexpr const char* NoPicture = "no picture to write";
 
 // libpng reports errors through a longjmp; the message is kept here first.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -80,6 +84,30 @@
 #endif
   for (; i < count; ++i) high = std::max(high, indices[i]);
   return high < colours;
+}
+
+// A count with its noun: "1 colour", "3 colours".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a picture that failed IndicesBelow cannot be written: its first pixel
+// outside the palette, with x and y from 0, and how many more there are. At
+// least one index must be colours or more. The picture is gone through again
+// here, so that the check every good picture passes need not keep a position.
+std::string OutsidePalette(const uint8_t* indices, int width, int height, int colours) {
+  const uint8_t* end = indices + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const auto outside = [colours](uint8_t index) { return index >= colours; };
+  const uint8_t* first = std::find_if(indices, end, outside);
+  const size_t more = static_cast<size_t>(std::count_if(first + 1, end, outside));
+  const size_t position = static_cast<size_t>(first - indices);
+  const size_t x = position % static_cast<size_t>(width);
+  const size_t y = position / static_cast<size_t>(width);
+  std::string why = "a pixel outside the palette cannot be written: index " + std::to_string(*first) + " at x " +
+                    std::to_string(x) + ", y " + std::to_string(y) + " with a palette of " +
+                    Counted(static_cast<size_t>(colours), "colour");
+  if (more > 0) why += ", and " + Counted(more, "pixel") + " more";
+  return why;
 }
 
 
@@ -169,10 +197,19 @@
 
 namespace {
 
+// Whether a picture has pixels and no side above MaxSide; if not, why in
+// error: a picture that is too large is told apart from one that is empty.
 bool Usable(int width, int height, std::string& error) {
-  if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide) return true;
-  error = "no picture to write";
-  return false;
+  if (width <= 0 || height <= 0) {
+    error = NoPicture;
+    return false;
+  }
+  if (width > MaxSide || height > MaxSide) {
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels is too large: a side holds at most " + std::to_string(MaxSide);
+    return false;
+  }
+  return true;
 }
 
 bool EncodeSource(const Source& source, int width, int height, std::vector<uint8_t>& file, std::string& error) {
@@ -183,8 +220,8 @@
 
 // Names the target in front of a reason found before it was written.
 bool Named(const std::string& path, std::string& error) {
-  error = error == "no picture to write" ? "no picture to write to " + EscapedInput(path)
-                                         : "cannot write " + EscapedInput(path) + ": " + error;
+  error = error == NoPicture ? std::string(NoPicture) + " to " + EscapedInput(path)
+                             : "cannot write " + EscapedInput(path) + ": " + error;
   return false;
 }
 
@@ -210,11 +247,11 @@
   if (indices == nullptr || palette == nullptr) width = 0;
   if (!Usable(width, height, error)) return false;
   if (colours < 1 || colours > 16) {
-    error = "a palette of " + std::to_string(colours) + " colours cannot be written";
+    error = "a palette of " + std::to_string(colours) + " colours cannot be written: it must have 1 to 16";
     return false;
   }
   if (!IndicesBelow(indices, static_cast<size_t>(width) * static_cast<size_t>(height), colours)) {
-    error = "a pixel outside the palette cannot be written";
+    error = OutsidePalette(indices, width, height, colours);
     return false;
   }
   // Screens go through the program's own encoder, which makes the same file.
